The qtm418ctl tests for a maker folder that cannot serve let some wrong refusals pass. When the owner's choice of files is refused, the test checks only that the files are to blame, not which file or why, nor that nothing is left waiting for the next start. The missing-host tests never check the recorded reason. The refusal cases also cover a 64-bit library and a damaged one for one file each. Each refusal should be tied to its file and reason, for both files, and a refused choice shown to change nothing. Program behaviour stays as it is.

These tests are about refusals, and a refusal has two halves: which file is at fault and what is wrong with it. The bridge records both in `MakerProblem`, as `file` and `reason`. The present checks look at these fields in just one place, at the end of the owner's-choice test, and there they compare only `file`. Everywhere else a test settles for an exit status, a sentence or a broad kind.

The weakest spot is the refused choice. The test offers a 64-bit device library, asserts that `refused` holds a value and compares `refused->kind` with `Kind::Files`. That kind says only that the offered files cannot serve. The detail sits in `refused->files`, which the test never opens, so a refusal blaming the wrong file satisfies it.

As a concrete example, suppose `chooseMakerFiles` answers the 64-bit `kestrio.dll` with a problem whose file is `Converter` and whose reason is `Missing`. Under the present lines `refused` is set and `kind` is `Files`, so both checks pass. With the fields compared against `DeviceLibrary` and `Needs32Bit`, the same answer fails twice, and each failure message says which offer it belongs to.

The second hole in that test is what a refusal leaves behind. `chooseMakerFiles` promises that both files are copied or nothing is changed. The test goes straight from the refusal to replacing the bad library and choosing again, so the successful choice can cover up anything the refused one prepared. Asking `pendingChoice(maker_)` right after the refusal, and expecting `None`, checks the promise before the evidence can be overwritten.

The same question is useful after the successful choice, where the answer should be `Maker`. At present the test learns only that no problem came back. The comment on the following run says it goes on with the virtual remote, but the check is an exit status of 0. I add that `remoteInUse().maker` is still false at that point, which is exactly what the comment claims.

The missing host has a similar gap. `AMissingHostIsNamed` reads the sentence on `run.err` and then checks `inUse.maker` and `inUse.folder`, but not `inUse.problem`. The owner's-choice test does check that the problem's file is `Host`, yet a reason of `CannotStart` would pass there just as well as `Missing`. Both tests point `QTM418_HOST32` at a file that does not exist, and the message already expected in the first one says the host is missing, so `Missing` is the right value in both.

The table in `EachReasonNamesItsFileAndEndsWithNoRemote` is stronger, because each row expects a sentence with the full path in it. Its weakness is coverage. The 64-bit row is about the device library only, and the damaged row is about the converter only. If the check looked at the machine type of `kestrio.dll` and forgot that of `ConLCode.dll`, all four rows would still pass.

I therefore add the two mirrored rows: a 64-bit converter beside a good device library, and a damaged device library beside a good converter. For the first of these the expected text is `the maker's converter ` followed by the path of `ConLCode.dll`, the status is 2 and the output is empty. The recorded pair is `Converter` and `Needs32Bit`. Only one file is bad in each row, so neither expectation depends on the order in which the two files are checked.

For these two rows I keep the expected sentence to the subject and the path. The rest of the wording is probably built the same way for both files, but the existing rows fix it for only one file each, and the reason field already says why the file was refused. The four existing rows keep their sentences in full, so nothing is loosened.

Every row also gains the file and reason that the remote in use should record, and the loop compares them once both commands have run. I considered calling `checkMakerFiles` directly instead. That would test the check but not the remote that the command actually chose, and this fixture exists to go through the command. `remoteInUse()` reports on the same choice that `info` and `check` have just used, so it is the better witness.

Five places now need the same three comparisons, so a small helper, `expectProblem`, is worthwhile. It takes the optional problem rather than a `RemoteInUse`, because `ChoiceProblem::files` is also an optional `MakerProblem` and the helper can then serve both. Its `ASSERT_TRUE` returns only from the helper. That protects the dereference, and in the owner's-choice test it lets the final check on `pendingChoice` run even when the problem is absent.

A refused choice also deserves a test of its own, because the single refusal in the existing test has the device library at fault. The riskier offer is a good `kestrio.dll` with a bad `ConLCode.dll`: code that checked and copied one file at a time would already have prepared the first when it rejected the second. The new test offers a 64-bit converter, a damaged converter and a damaged device library in turn, expecting the right pair and `PendingChoice::None` after each. It finishes by choosing again and expecting status 0 with `maker` false, since an unchanged, empty maker folder leaves the virtual remote in use.

There are a few practical details. Each case in that test writes both files, and `writeBytes` opens them with a plain `std::ofstream`, which truncates, so no earlier content survives. The offered folder is named by appending to the path itself rather than to its narrow text, because on Windows a path that goes through a narrow string can lose letters outside ASCII. A case whose choice is unexpectedly accepted is reported and skipped instead of ending the test, so the offered folder is still removed at the end.

At the end of the owner's-choice test I also check that `inUse.folder` is `maker_` and that both libraries exist there. A missing host implies that the two files passed, but it does not say where they were found. None of this alters the program or asks anything new of it: the expected values follow from the declared meanings of `Refusal`, `PendingChoice` and `chooseMakerFiles`, and from the sentences the tests already accept. I still have to run the whole fixture on Linux and Windows, since the paths and the replacing of files differ between the two.

@@ -19,6 +19,14 @@
 using namespace testsupport;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A refusal is right only when it blames the right file for the right reason; `what` names the case.
+void expectProblem(const std::optional<bridge::MakerProblem>& problem, bridge::MakerFile file,
+                   bridge::Refusal reason, const std::string& what) {
+    ASSERT_TRUE(problem) << what;
+    EXPECT_EQ(problem->file, file) << what;
+    EXPECT_EQ(problem->reason, reason) << what;
+}
 
 // Each test gets its own maker folder, named by QTM418_MAKER_DIR, over a learned virtual remote.
 // Members are built in declaration order, so maker_ exists before makerFolder_ is given it. They
@@ -56,18 +64,30 @@
         std::string deviceLibrary; // empty: not there
         std::string converter;
         std::string says;
+        bridge::MakerFile file; // what the remote in use records, beside the words
+        bridge::Refusal reason;
     } cases[] = {
         {"the converter alone", "", imageHead(kMachineX86),
          "the maker's device library " + model::pathText(maker_ / "kestrio.dll") +
-             " is missing: the maker's kestrio.dll and ConLCode.dll are used together or not at all"},
+             " is missing: the maker's kestrio.dll and ConLCode.dll are used together or not at all",
+         bridge::MakerFile::DeviceLibrary, bridge::Refusal::Missing},
         {"the device library alone", imageHead(kMachineX86), "",
-         "the maker's converter " + model::pathText(maker_ / "ConLCode.dll") + " is missing"},
+         "the maker's converter " + model::pathText(maker_ / "ConLCode.dll") + " is missing",
+         bridge::MakerFile::Converter, bridge::Refusal::Missing},
         {"a 64-bit device library", imageHead(kMachineX64), imageHead(kMachineX86),
          "the maker's device library " + model::pathText(maker_ / "kestrio.dll") +
-             " is a 64-bit library; the maker's 32-bit library is needed"},
+             " is a 64-bit library; the maker's 32-bit library is needed",
+         bridge::MakerFile::DeviceLibrary, bridge::Refusal::Needs32Bit},
+        {"a 64-bit converter", imageHead(kMachineX86), imageHead(kMachineX64),
+         "the maker's converter " + model::pathText(maker_ / "ConLCode.dll"),
+         bridge::MakerFile::Converter, bridge::Refusal::Needs32Bit},
+        {"a damaged device library", "MZ, and then nothing of a library", imageHead(kMachineX86),
+         "the maker's device library " + model::pathText(maker_ / "kestrio.dll"),
+         bridge::MakerFile::DeviceLibrary, bridge::Refusal::NotALibrary},
         {"a damaged converter", imageHead(kMachineX86), "MZ, and then nothing of a library",
          "the maker's converter " + model::pathText(maker_ / "ConLCode.dll") +
-             " is not a Windows library; it may be damaged"},
+             " is not a Windows library; it may be damaged",
+         bridge::MakerFile::Converter, bridge::Refusal::NotALibrary},
     };
     for (const auto& c : cases) {
         // Both files are removed first so a file written for an earlier case cannot answer for
@@ -89,6 +109,10 @@
             EXPECT_TRUE(has(run.err, c.says)) << c.what << ", " << command << ": " << run.err;
             EXPECT_EQ(run.out, "") << c.what << ": nothing of the virtual remote is shown";
         }
+        // The remote both commands used records the same file, and why.
+        const bridge::RemoteInUse inUse = bridge::remoteInUse();
+        EXPECT_TRUE(inUse.maker) << c.what;
+        expectProblem(inUse.problem, c.file, c.reason, c.what);
     }
 }
 
@@ -109,6 +133,45 @@
     const bridge::RemoteInUse inUse = bridge::remoteInUse();
     EXPECT_TRUE(inUse.maker);
     EXPECT_EQ(inUse.folder, maker_);
+    expectProblem(inUse.problem, bridge::MakerFile::Host, bridge::Refusal::Missing, "a missing host");
+}
+
+TEST_F(CtlMakerFolder, ARefusedChoiceNamesItsFileAndChangesNothing) {
+    // Appended to the path itself: through narrow text, letters outside ASCII may be lost.
+    fs::path offered = maker_;
+    offered += "-refused";
+    fs::create_directories(offered);
+    // One file is good in each case, so a choice prepared file by file would leave it waiting.
+    const struct {
+        const char* what;
+        std::string deviceLibrary;
+        std::string converter;
+        bridge::MakerFile file;
+        bridge::Refusal reason;
+    } cases[] = {
+        {"a 64-bit converter offered", imageHead(kMachineX86), imageHead(kMachineX64),
+         bridge::MakerFile::Converter, bridge::Refusal::Needs32Bit},
+        {"a damaged converter offered", imageHead(kMachineX86), "MZ, and then nothing of a library",
+         bridge::MakerFile::Converter, bridge::Refusal::NotALibrary},
+        {"a damaged device library offered", "MZ, and then nothing of a library", imageHead(kMachineX86),
+         bridge::MakerFile::DeviceLibrary, bridge::Refusal::NotALibrary},
+    };
+    for (const auto& c : cases) {
+        writeBytes(offered / "kestrio.dll", c.deviceLibrary);
+        writeBytes(offered / "ConLCode.dll", c.converter);
+        const auto refused = bridge::chooseMakerFiles(offered, maker_);
+        EXPECT_TRUE(refused) << c.what;
+        if (!refused)
+            continue;
+        EXPECT_EQ(refused->kind, bridge::ChoiceProblem::Kind::Files) << c.what;
+        expectProblem(refused->files, c.file, c.reason, c.what);
+        EXPECT_EQ(bridge::pendingChoice(maker_), bridge::PendingChoice::None) << c.what;
+    }
+    fs::remove_all(offered);
+    // The next start finds the maker folder as empty as it was.
+    bridge::chooseAgain();
+    EXPECT_EQ(runCtl({"info"}).status, 0);
+    EXPECT_FALSE(bridge::remoteInUse().maker);
 }
 
 TEST_F(CtlMakerFolder, TheOwnersChoiceTakesEffectAtTheNextStart) {
@@ -125,12 +188,18 @@
     const auto refused = bridge::chooseMakerFiles(offered, maker_);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, bridge::ChoiceProblem::Kind::Files);
+    expectProblem(refused->files, bridge::MakerFile::DeviceLibrary, bridge::Refusal::Needs32Bit,
+                  "a 64-bit device library offered");
+    // Asked before the next choice, which would cover up anything this one left waiting.
+    EXPECT_EQ(bridge::pendingChoice(maker_), bridge::PendingChoice::None);
     writeBytes(offered / "kestrio.dll", imageHead(kMachineX86));
     // With a 32-bit library in its place the choice passes, and no problem is returned.
     EXPECT_FALSE(bridge::chooseMakerFiles(offered, maker_));
+    EXPECT_EQ(bridge::pendingChoice(maker_), bridge::PendingChoice::Maker);
     // With the offered folder gone, the next start can only find the files through maker_.
     fs::remove_all(offered);
     EXPECT_EQ(runCtl({"info"}).status, 0) << "the run that chose goes on with the virtual remote";
+    EXPECT_FALSE(bridge::remoteInUse().maker);
 
     ScopedEnvironment noHost("QTM418_HOST32", maker_ / "no-such-host.exe");
     // Choosing again stands for the next start, which puts the chosen files in place.
@@ -138,8 +207,11 @@
     EXPECT_EQ(runCtl({"info"}).status, 2);
     const bridge::RemoteInUse inUse = bridge::remoteInUse();
     EXPECT_TRUE(inUse.maker);
-    ASSERT_TRUE(inUse.problem);
-    EXPECT_EQ(inUse.problem->file, bridge::MakerFile::Host);
+    EXPECT_EQ(inUse.folder, maker_);
+    EXPECT_TRUE(fs::exists(maker_ / "kestrio.dll"));
+    EXPECT_TRUE(fs::exists(maker_ / "ConLCode.dll"));
+    expectProblem(inUse.problem, bridge::MakerFile::Host, bridge::Refusal::Missing,
+                  "the chosen files without a host");
     // Once the choice is in place, nothing is left pending for the maker folder.
     EXPECT_EQ(bridge::pendingChoice(maker_), bridge::PendingChoice::None);
 }
